In the receipt-open tests, every table row that changes the starting parameters does it through a generic lambda that assigns struct fields by hand. The same assignments to `AdditionalLines`, `CustomerIdType` and `PLInNIP` recur from row to row. In the longest rows, the lambda and its comment separate the case name from the expected bytes, so the input is hard to compare with the output. Please make the altered rows state their input directly, without repeated field assignments. Every case must keep its name, parameters, expected bytes and explanation. This is a readability change to the tests only.

The table in `EveryVariantBuildsItsOwnText` pairs a case name with a `TReceiptOpenParams` value and the expected bytes. Rows that need only the starting parameters call `OpenParams` and read well. Rows that need more go through the local lambda `with`, which takes the parameters by value, applies a second lambda to them and returns the copy. Twelve rows do this, and each one spells out its own capture list, an `auto& p` parameter and one or more field assignments.

What those inner lambdas do is far less varied than their form suggests. Eight of them assign `AdditionalLines`, four assign `CustomerIdType`, three set `PLInNIP` to true and two fill `CustomerId`. No row computes anything or touches another field. The generality of `with`, which accepts any change at all, is therefore unused, and each row pays for it in syntax.

The cost is highest in the four rows whose lambda spans several lines: the blank-lines case, the pharmacy NIP case, the Macedonian case with lines and a customer, and the variant 5 case with PESEL. There the explanation sits inside the lambda body, deeply indented, and the reader has to get past it and the closing brackets before reaching the expected text. In a test whose purpose is to set an input beside exact bytes, that distance is the real weakness.

I replace the generic mechanism with three small named helpers beside `OpenParams`. `WithLines` sets the header lines, `WithCustomer` sets the identifier type and the identifier, and `WithPL` sets the PL flag. Each takes the parameters by value and returns them, as `with` does, so the calls nest and a row remains a single expression. Once all twelve rows use them, `with` has no purpose and goes away, and its comment about working on a copy moves to the helpers, where it still holds.

One alternative is to give `OpenParams` more defaulted arguments. It already has three, and header lines, an identifier type, an identifier and a flag would bring it to seven. A row that wants only the PL flag would then have to repeat the defaults of everything before it, which is harder to read than the lambda. Another alternative is to keep `with` for the rarer fields and add a helper only for the lines, but then the table would have two ways of saying the same kind of thing, and the longest rows would gain least.

I keep the PL flag out of `WithCustomer` on purpose. In `TReceiptOpenParams` the flag concerns the seller's NIP, whereas the identifier type and the identifier describe the customer. The table also treats them as independent, because "pharmacy PL alone" and "5 with type 0 and PL" set the flag without any type. A trailing bare `true` in a customer helper would hide that distinction, while `WithPL(OpenParams(Protocol5))` says exactly what the row is about.

The pharmacy NIP row shows the equivalence. At present its lambda sets `CustomerIdType` to 1, `PLInNIP` to true and `CustomerId` to "1234567890", and the expected command is `0;0;1;1$s1234567890\r`. In the new form, `WithCustomer` receives 1 and the same identifier, and `WithPL` wraps the result. The builder gets a structure with the same three values on top of the same `OpenParams` result, so the expected bytes stay as they are.

The REGON row needs a little more care, because it sets the type and deliberately leaves the identifier alone. Its expected text, `0;0;2;0$s\r`, depends on the identifier being empty, since the bare CR is what the row checks. `WithCustomer` therefore defaults its identifier argument to `QString()`, which is the same value a default-constructed `CustomerId` has. `WithCustomer(..., 2)` thus yields type 2 with an empty identifier and no PL flag, exactly as the present assignment does. The Macedonian row that sets type 1 without an identifier relies on the same default.

The blank-lines row passes its five entries as a braced list. That list now initialises a `const QStringList&` parameter instead of being assigned to the field, and both routes build the same list of strings in the same order. The entries "a", two spaces, " b ", an empty string and a tab reach the builder untouched, because `WithLines` neither trims nor filters. That matters, since dropping the trailing blanks is the builder's work and the expected `0;3$ha\r  \r b \r` is what checks it.

The comments inside the lambda bodies carry real knowledge: why the count is 3, when an identifier field is sent, which Macedonian kinds mark a return, and where variant 5 grows to five parameters. I keep all of them, placed directly above the expression they explain and rewrapped for the shallower indentation. The Macedonian one gets a clearer subject, because it no longer sits above the assignments it refers to. The opening comment of the file speaks of one local helper, so it has to become plural.

I leave the long qualified names such as `Protocol::Commands::ReceiptOpen::ProtocolPharmacy` as they are. The neighbouring `Protocol123` and `Protocol5` are used unqualified, so the qualification is probably there to avoid a clash with another name. That would have to be checked before anyone shortens it, and it is a separate question from how rows alter their parameters.

No new case is needed, because the behaviour under test does not move. The table itself guards the rewrite: a helper that assigned the wrong field would alter the input of at least one row whose expected bytes depend on it. The PL flag is pinned by "pharmacy PL alone", the empty identifier by the REGON row, and the combination of lines and customer by the PESEL row with `0;1;0;3;0$hWitamy\r80010112345\r`. What I have to verify by eye is that each row keeps its name, its variant and kind, and its expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes that BuildReceiptOpenCommand produces for the command opening a receipt,
  * one protocol variant after another. OpenParams supplies a small starting set of parameters, a
- * case alters a copy of it through the local helper, and one loop compares the results in the
+ * case alters a copy of it through the local helpers, and one loop compares the results in the
  * Mazovia code page. A second test sends the same non-ASCII word through the count, header line
  * and identifier fields in three code pages. The cases share no changing state, so their order
  * does not matter.
@@ -29,16 +29,31 @@
     return params;
 }
 
+// The helpers below take the parameters by value, so a change touches only the copy that is
+// returned and each table row stays a single expression.
+TReceiptOpenParams WithLines(TReceiptOpenParams params, const QStringList& lines)
+{
+    params.AdditionalLines = lines;
+    return params;
+}
+
+TReceiptOpenParams WithCustomer(TReceiptOpenParams params, int idType, const QString& id = QString())
+{
+    params.CustomerIdType = idType;
+    params.CustomerId = id;
+    return params;
+}
+
+TReceiptOpenParams WithPL(TReceiptOpenParams params)
+{
+    params.PLInNIP = true;
+    return params;
+}
+
 } // namespace
 
 TEST(ReceiptOpen, EveryVariantBuildsItsOwnText)
 {
-    // Takes the parameters by value, so a change touches only the copy that is returned and each
-    // table row stays a single expression.
-    auto with = [](TReceiptOpenParams params, auto change) {
-        change(params);
-        return params;
-    };
     const QStringList oneLine { QStringLiteral("Witamy") };
     const struct
     {
@@ -47,44 +62,35 @@
         QByteArray Expected;
     } cases[] = {
         { "view defaults", OpenParams(Protocol5), "0;0$h" },
-        { "1,2,3 off-line with a line", with(OpenParams(Protocol123, 1), [&](auto& p) { p.AdditionalLines = oneLine; }),
-            "3;1$hWitamy\r" },
+        { "1,2,3 off-line with a line", WithLines(OpenParams(Protocol123, 1), oneLine), "3;1$hWitamy\r" },
         { "1,2,3 on-line ignores the count", OpenParams(Protocol123, 0, QStringLiteral("7")), "0;0$h" },
         { "1,2,3 twelve lines send ten",
-            with(OpenParams(Protocol123), [](auto& p) { p.AdditionalLines = Numbered(12); }),
+            WithLines(OpenParams(Protocol123), Numbered(12)),
             "0;10$hL1\rL2\rL3\rL4\rL5\rL6\rL7\rL8\rL9\rL10\r" },
         { "blank lines between are sent, trailing ones are not",
-            with(OpenParams(Protocol123),
-                [](auto& p) {
-                    // The last line with text is the third, so the count is 3. The blank second
-                    // line still goes out as two spaces and a CR, and " b " keeps its outer
-                    // spaces; the two entries after it are dropped.
-                    p.AdditionalLines = { QStringLiteral("a"), QStringLiteral("  "), QStringLiteral(" b "),
-                        QStringLiteral(""), QStringLiteral("\t") };
-                }),
+            // The last line with text is the third, so the count is 3. The blank second line still
+            // goes out as two spaces and a CR, and " b " keeps its outer spaces; the two entries
+            // after it are dropped.
+            WithLines(OpenParams(Protocol123),
+                { QStringLiteral("a"), QStringLiteral("  "), QStringLiteral(" b "), QStringLiteral(""),
+                    QStringLiteral("\t") }),
             "0;3$ha\r  \r b \r" },
-        { "4 ignores the lines", with(OpenParams(Protocol4, 1), [&](auto& p) { p.AdditionalLines = oneLine; }), "3$h" },
+        { "4 ignores the lines", WithLines(OpenParams(Protocol4, 1), oneLine), "3$h" },
         { "pharmacy twelve lines send three",
-            with(OpenParams(Protocol::Commands::ReceiptOpen::ProtocolPharmacy),
-                [](auto& p) { p.AdditionalLines = Numbered(12); }),
+            WithLines(OpenParams(Protocol::Commands::ReceiptOpen::ProtocolPharmacy), Numbered(12)),
             "0;3$sL1\rL2\rL3\r" },
         { "pharmacy NIP with PL",
-            with(OpenParams(Protocol::Commands::ReceiptOpen::ProtocolPharmacy),
-                [](auto& p) {
-                    // An identifier type adds two header parameters, the type and the PL flag, and
-                    // a CR-terminated identifier. Type 2 with an empty identifier therefore still
-                    // sends a bare CR, whereas the PL flag alone adds the two parameters but no
-                    // identifier field.
-                    p.CustomerIdType = 1;
-                    p.PLInNIP = true;
-                    p.CustomerId = QStringLiteral("1234567890");
-                }),
+            // An identifier type adds two header parameters, the type and the PL flag, and a
+            // CR-terminated identifier. Type 2 with an empty identifier therefore still sends a
+            // bare CR, whereas the PL flag alone adds the two parameters but no identifier field.
+            WithPL(WithCustomer(OpenParams(Protocol::Commands::ReceiptOpen::ProtocolPharmacy), 1,
+                QStringLiteral("1234567890"))),
             "0;0;1;1$s1234567890\r" },
         { "pharmacy REGON with no identifier",
-            with(OpenParams(Protocol::Commands::ReceiptOpen::ProtocolPharmacy), [](auto& p) { p.CustomerIdType = 2; }),
+            WithCustomer(OpenParams(Protocol::Commands::ReceiptOpen::ProtocolPharmacy), 2),
             "0;0;2;0$s\r" },
         { "pharmacy PL alone",
-            with(OpenParams(Protocol::Commands::ReceiptOpen::ProtocolPharmacy), [](auto& p) { p.PLInNIP = true; }),
+            WithPL(OpenParams(Protocol::Commands::ReceiptOpen::ProtocolPharmacy)),
             "0;0;0;1$s" },
         { "macedonian on-line", OpenParams(Protocol::Commands::ReceiptOpen::ProtocolMacedonian, 0), "0;0;0$h" },
         { "macedonian off-line",
@@ -94,27 +100,18 @@
         { "macedonian off-line return",
             OpenParams(Protocol::Commands::ReceiptOpen::ProtocolMacedonian, 3, QStringLiteral("2")), "2;0;1$h" },
         { "macedonian sends no lines nor customer",
-            with(OpenParams(Protocol::Commands::ReceiptOpen::ProtocolMacedonian),
-                [&](auto& p) {
-                    // Filled in only to show that neither reaches this variant's output. Its third
-                    // parameter marks a return: kinds 2 and 3 send 1 there, and only the off-line
-                    // kinds 1 and 3 send the line count.
-                    p.AdditionalLines = oneLine;
-                    p.CustomerIdType = 1;
-                }),
+            // The line and the identifier type are filled in only to show that neither reaches this
+            // variant's output. Its third parameter marks a return: kinds 2 and 3 send 1 there, and
+            // only the off-line kinds 1 and 3 send the line count.
+            WithCustomer(WithLines(OpenParams(Protocol::Commands::ReceiptOpen::ProtocolMacedonian), oneLine), 1),
             "0;0;0$h" },
-        { "5 with type 0 and PL", with(OpenParams(Protocol5), [](auto& p) { p.PLInNIP = true; }), "0;0;0;0;1$h" },
+        { "5 with type 0 and PL", WithPL(OpenParams(Protocol5)), "0;0;0;0;1$h" },
         { "5 with PESEL and a line",
-            with(OpenParams(Protocol5),
-                [&](auto& p) {
-                    // The identifier follows the header lines. Variant 5 stays at two parameters
-                    // until an identifier type or the PL flag is set, then grows to five.
-                    p.AdditionalLines = oneLine;
-                    p.CustomerIdType = 3;
-                    p.CustomerId = QStringLiteral("80010112345");
-                }),
+            // The identifier follows the header lines. Variant 5 stays at two parameters until an
+            // identifier type or the PL flag is set, then grows to five.
+            WithCustomer(WithLines(OpenParams(Protocol5), oneLine), 3, QStringLiteral("80010112345")),
             "0;1;0;3;0$hWitamy\r80010112345\r" },
-        { "5 ten lines", with(OpenParams(Protocol5), [](auto& p) { p.AdditionalLines = Numbered(11); }),
+        { "5 ten lines", WithLines(OpenParams(Protocol5), Numbered(11)),
             "0;10$hL1\rL2\rL3\rL4\rL5\rL6\rL7\rL8\rL9\rL10\r" },
         { "no variant", OpenParams(-1), "" },
         { "variant past the list", OpenParams(5), "" },
